When the stage-one weapons test fails, its messages don't say how much health the boss had left or where it stood. A near miss and a hopeless fight look the same. Report both, whether the boss reaches the avatar or never dies in time.

The test tells two boss deaths apart. The listener for `EVENT_BOSS_KILL` counts the event and raises `byDamage` for a boss whose `realHp` is at or below 0. If `byDamage` is not 1, the message only says that the boss ran into the avatar instead. If the event never comes, the `ASSERT_TRUE(fell)` message gives the rows spawned and the avatar's health, and nothing about a boss. Both outcomes depend on how the fight is balanced, so the useful figure after a failure is how far the weapons fell short, and the test discards it.

I want one description of the bosses on the track, built from `w.Enemies()`, with each boss's health and its distance along z from the avatar. The kill case needs it captured inside the listener, at the first event, because the boss is probably back in its pool by the time the expectations run. The timeout case has no event, so there the description is taken when the assertion fails. One local lambda serves both. Printing from the listener would be simpler, but it would add output to passing runs and leave the timeout uncovered. I format the numbers with `::testing::PrintToString`, which works whatever numeric type `realHp` has and needs no further include.

Take a boss that touches the avatar with 12 health left, half a unit ahead. `byDamage` stays 0, and today the message is just "the boss ran into the avatar instead". With the description it goes on with "bosses at that moment: [health 12, 0.5 ahead]". If time runs out before any boss is on the track, the first message ends with "none", which points at spawning rather than at weapon damage.

A negative distance means the boss is behind the avatar, which is worth seeing as it is. Regular monsters are left out, since their health says nothing about this result. The pass conditions stay as they are: `bossKills` still rises once per event, and the health test that feeds `byDamage` is the same. The description only reads state, so it should not disturb the seeded run. The existing expectations already pin the outcome, and the new text matters only when one of them fails.

@@ -52,8 +52,21 @@
 
     // How the first boss died: by damage (its health at 0) or by running into the avatar.
     int bossKills = 0, byDamage = 0, deaths = 0;
+    // For the failure messages: the bosses on the track, each with its health and its distance ahead
+    // of the avatar.
+    const auto bossesOnTrack = [&] {
+        const float z = w.player->transform()->position().z;
+        std::string out;
+        for (Enemy* e : w.Enemies()) {
+            if (e->isBoss != 1) continue;
+            const float ahead = e->gameObject()->transform()->position().z - z;
+            out += " [health " + ::testing::PrintToString(e->realHp) + ", " + ::testing::PrintToString(ahead) + " ahead]";
+        }
+        return out.empty() ? std::string(" none") : out;
+    };
+    std::string bossesAtKill;  // taken at the first kill event, while the boss is still on the track
     const EventHandlerFunction onBoss(&bossKills, std::function<void()>([&] {
-        ++bossKills;
+        if (++bossKills == 1) bossesAtKill = bossesOnTrack();
         for (Enemy* e : w.Enemies())
             if (e->isBoss == 1 && e->realHp <= 0) ++byDamage;
     }));
@@ -92,8 +105,9 @@
     bus.RemoveEventListener(EventDefine::EVENT_BOSS_KILL, onBoss);
     bus.RemoveEventListener(EventDefine::EVENT_GET_COIN_OUT_GAME, onDeath);
 
-    ASSERT_TRUE(fell) << "rows spawned " << w.sm->indexForEnemyCreating << ", health " << w.sm->playerRealHp;
-    EXPECT_EQ(byDamage, 1) << "the boss ran into the avatar instead";
+    ASSERT_TRUE(fell) << "rows spawned " << w.sm->indexForEnemyCreating << ", health " << w.sm->playerRealHp
+                      << ", bosses on the track:" << bossesOnTrack();
+    EXPECT_EQ(byDamage, 1) << "the boss ran into the avatar instead; bosses at that moment:" << bossesAtKill;
     EXPECT_EQ(w.sm->killedBossNum, 1);
     EXPECT_GE(w.sm->indexForEnemyCreating, w.FirstBossRow() + 1);
     EXPECT_GT(deaths, 1);  // regular monsters fell on the way
